The vehicle picker searches PJ again on every change of the search text, trying several tags in turn, yet its tests only ever run with ten vehicles. Nothing checks that a vehicle deep in a large stock is found, that sold vehicles ahead of it are passed over, or that the list follows. The test setup also writes its vehicles row by row, maintaining the tags on each write, which is the wrong cost to pay at that size. We want the setup to be cheap for thousands of vehicles, and the search covered on such a stock, with the existing checks kept.

The hot path here is the search. Each change of the text in the search field seeks the typed prefix in PJ's tags 7, 9, 6, 10, 11, 8 and 4 in turn, and the list is then shown in the order of the tag that held it. The stock in `someCars` ends at car 10, so an index with ten keys is all that the search ever sees. With so few keys, a search that walks the whole table and a search that really seeks look the same, and a wrong step over hidden rows has little room to show.

The obvious next step is a larger stock, and the setup is what stands in the way. `openVehicles` first builds a `std::vector<Row>` holding the complete set of columns for every car, and then passes it to `vhx.add`. That routine opens the table shared and maintains the tags on each write, as a workstation would. For ten rows this is tolerable. For two thousand rows it means two thousand separate index updates before the first check runs.

The fixture library already has the right tool. `SiblingDb::bulk` opens the table exclusively, sets the tags aside, appends the rows it gets from a callback, and then builds every tag anew under its number and name. The tag numbers that the tests compare with `order()` therefore keep their meaning. The callback also makes the intermediate vector unnecessary, because each `Row` is produced when it is needed and then discarded.

I use the bulk call for the small stock as well, instead of choosing between two ways by the number of cars. One way of filling means that the ten-vehicle tests and the large ones run against a table made in the same manner, so a difference between them cannot come from the setup. For ten rows the gain is probably small, since the tags still have to be built once. The real saving is at the large size, and I claim no figure for it.

A cheaper-looking alternative is to keep one prepared database and reuse it between tests. I leave that alone. Each test has its own sandbox folders, so a shared copy would need a place of its own and a rule for cleaning it up. It would also help only when several tests run in the same process, which would still have to be checked. Filling the table efficiently helps in either case.

The column values move into a small function, `rowOf`, that turns one `Car` into its `Row`. The constant columns, such as the registration `PO 1234A` and the price `89900.50`, stay exactly as they are. While I am there, I let the fill assertion print `vhx.error()`. The present assertion would only say that the call returned false, whereas the library's message names the table and the field or step that failed.

`Car` has to change too. Its texts are `const char*` members, which suits literals but not generated numbers: a pointer taken from a temporary string would dangle as soon as the row had been stored in the vector. Making the members `std::string` lets the car own its text. The brace-initialised rows of the small stock compile unchanged, and the `C` helper takes a string view, so it accepts the new type directly.

The large stock has 2000 vehicles, and I shape it so that a wrong answer stands out. The record number and `POZYCJA` agree, and the markings `K-0001` to `K-2000` follow them. The chassis numbers run the other way, so car 1 has the one ending in 2000 and car 2000 has the one ending in 0001. Tag 9 and tag 4 therefore walk the table in opposite directions, and leaving the wrong tag in force puts the wrong vehicle first.

The statuses cycle through MAG, ZAM, SPR and DPZ. Kind W accepts first letters M, Z, N and D, so it hides exactly the SPR quarter and leaves 1500 vehicles. That matters for the seek, because a typed prefix may begin with a hidden vehicle. The table's contract is that a seek takes the first visible row, and the large stock gives that rule many places to apply.

One example shows it. The text `KOR12H2023E00001` is the prefix of the chassis numbers ending in 0010 to 0019. With no filter, `seekVehicle` stops on 0010, which belongs to car 1991. Car 1991 is SPR, so under kind W the same text has to give the next chassis number, 0011, which is car 1990. Tag 4 is the answer both times. The present small stock has no chassis number that begins with this text, so it cannot pose this question with it.

Misses need the same care. `K-1503` finds car 1503 on tag 9 when every vehicle is shown, even with blanks around the text, because the search trims it. That car is SPR, so under kind W the same marking must return 0 and leave PJ on tag 4 at the end of the file. `K-2001` is one past the last marking and must miss without any filter. In a miss all seven tags have been tried, which makes it the longest path through the search.

I test `seekVehicle` directly for these cases because it is a public function and needs no window. A second test then drives the window itself. Typing `k-15` must show car 1500 with chassis `KOR12H2023E000501`, and the list's current row must be that same car. One more letter makes `K-15X`, which nothing has, so the list turns to tag 4 order with car 2000 first and car 1 last, and no row is current. A Backspace must then bring car 1500 back, and OK must hand it over in `glob_sam`.

I do not assert any elapsed time. A time limit depends on the machine and its load, and it would either fail by chance or be too loose to mean anything. I also considered counting how many rows the filter examines, but the right bound depends on how the picker refills its list, which this test should not dictate. So the new tests pin down results at a realistic size, and a serious slowdown would show only as a slower test run.

Some limits remain deliberate. I do not check which tag holds the engine numbers, because the tests here say nothing about it and I would be guessing. The generated numbers are padded to four digits, which is enough for this stock, and a much larger one would need a wider format. The text widths match those of the existing cars, so the table should accept them: 17 characters for a chassis number and at most six for a marking.

@@ -1,9 +1,12 @@
 // The vehicle picker: the filter kinds, the list and its detail line, the
-// search over the identifying numbers and what stays behind on PJ.
+// search over the identifying numbers and what stays behind on PJ; the search
+// also on a large stock, since it runs again on every key typed.
 
 #include "siblings/vehicle_picker.h"
 
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "framework/settings/globals.h"
 #include "siblings/contract.h"
@@ -20,7 +23,7 @@
 // same values for every row.
 struct Car {
   int64_t pozycja;
-  const char *status, *marka, *podw, *silnik, *job;
+  std::string status, marka, podw, silnik, job;
   int64_t komis;
 };
 
@@ -28,18 +31,22 @@
 // A test that does not call openVehicles runs with no vehicle table open.
 class Vehicles : public PickerRun {
  protected:
+  // One vehicle as a row of pojazdy.
+  static Row rowOf(const Car& c) {
+    return {{"POZYCJA", N(c.pozycja)}, {"STATUS", C(c.status)}, {"STAT_HANDL", C("Z")}, {"STAT_UM", C("T")},
+            {"KATEGORIA", C("OS")}, {"MAGAZYN", N(2)}, {"MARKA", C(c.marka)}, {"MODEL", C("Kombi")},
+            {"WERSJA", C("1.6 <b>Comfort</b>")}, {"NR_KOMIS", N(c.komis)}, {"NR_PODW", C(c.podw)},
+            {"NR_SILN", C(c.silnik)}, {"NR_REJ_PL", C("PO 1234A")}, {"JOB_NUM", C(c.job)},
+            {"CENA", M("89900.50")}, {"WALUTA", C("PLN")}};
+  }
   // PJ as the vehicle-sales opener leaves it: tag 1, shared.
   void openVehicles(const std::vector<Car>& cars) {
     pointSettings();
     SiblingDb vhx = build(Db::Vhx);
-    std::vector<Row> rows;
-    for (const Car& c : cars)
-      rows.push_back({{"POZYCJA", N(c.pozycja)}, {"STATUS", C(c.status)}, {"STAT_HANDL", C("Z")}, {"STAT_UM", C("T")},
-                      {"KATEGORIA", C("OS")}, {"MAGAZYN", N(2)}, {"MARKA", C(c.marka)}, {"MODEL", C("Kombi")},
-                      {"WERSJA", C("1.6 <b>Comfort</b>")}, {"NR_KOMIS", N(c.komis)}, {"NR_PODW", C(c.podw)},
-                      {"NR_SILN", C(c.silnik)}, {"NR_REJ_PL", C("PO 1234A")}, {"JOB_NUM", C(c.job)},
-                      {"CENA", M("89900.50")}, {"WALUTA", C("PLN")}});
-    ASSERT_TRUE(vhx.add("pojazdy", rows));
+    // In bulk: the tags are built once over all the rows instead of being kept by each write.
+    ASSERT_TRUE(vhx.bulk("pojazdy", static_cast<int64_t>(cars.size()),
+                         [&cars](int64_t i) { return rowOf(cars[static_cast<size_t>(i)]); }))
+        << vhx.error();
     // open_dbc is given an alias but no area number, so the area has to be selected first.
     workAreas().select(siblings::area::kPj);
     const std::string folder = siblings::folderOf(Db::Vhx);
@@ -65,6 +72,21 @@
             {8, "nOW", "Kora", "KOR12H2023E000108", "P12Z0108", "K-108", 2023000108},
             {9, "dem", "Kora", "KOR12H2023E000109", "P12Z0109", "K-109", 2023000109},
             {10, "XYZ", "Kora", "KOR12H2023E000110", "P12Z0110", "K-110", 2023000110}};
+  }
+  // A large stock. Record number and POZYCJA agree here too, and the markings K-0001 .. K-2000
+  // follow them, but the chassis numbers run the other way: car 1 ends in 2000, car 2000 in 0001.
+  // Tags 9 and 4 thus walk the table in opposite directions. Cars 3, 7, 11 and so on are SPR,
+  // which kind W hides.
+  static constexpr int kMany = 2000;
+  static std::string fourDigits(int n) { return std::to_string(10000 + n).substr(1); }
+  static std::vector<Car> manyCars() {
+    static constexpr const char* kStatuses[] = {"MAG", "ZAM", "SPR", "DPZ"};
+    std::vector<Car> cars;
+    cars.reserve(kMany);
+    for (int n = 1; n <= kMany; ++n)
+      cars.push_back({n, kStatuses[(n - 1) % 4], "Kora", "KOR12H2023E00" + fourDigits(kMany + 1 - n),
+                      "P12Z" + fourDigits(n), "K-" + fourDigits(n), 2023000000 + n});
+    return cars;
   }
 };
 
@@ -209,6 +231,65 @@
   EXPECT_EQ(g::integer("glob_sam"), 7) << "a row clicked after a miss is chosen";
 }
 
+TEST_F(Vehicles, TheSeekFindsItsVehicleAnywhereInALargeStock) {
+  openVehicles(manyCars());
+  struct Case {
+    const char *kind, *typed;
+    int tag;
+    uint32_t found;  // 0: no vehicle
+  } const cases[] = {
+      {"", "K-0001", 9, 1},
+      {"", "K-2000", 9, 2000},
+      {"", " K-1503 ", 9, 1503},
+      {"W", "K-1503", 0, 0},  // SPR, hidden by the kind
+      {"W", "K-150", 9, 1500},
+      {"", "K-2001", 0, 0},
+      {"", "KOR12H2023E000001", 4, 2000},
+      {"", "KOR12H2023E00001", 4, 1991},   // the chassis number ending in 0010
+      {"W", "KOR12H2023E00001", 4, 1990},  // car 1991 is SPR, so the one ending in 0011
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + "/" + c.typed);
+    ASSERT_TRUE(siblings::setVehicleFilter(c.kind));
+    EXPECT_EQ(siblings::seekVehicle(c.typed), c.tag);
+    if (c.found == 0) {
+      EXPECT_EQ(pj()->order(), 4);
+      EXPECT_TRUE(pj()->eof());
+    } else {
+      EXPECT_EQ(pj()->order(), c.tag);
+      EXPECT_EQ(pj()->recno(), c.found);
+    }
+  }
+}
+
+TEST_F(Vehicles, TheWindowFollowsTheSearchThroughALargeStock) {
+  openVehicles(manyCars());
+  g::setInt("glob_sam", 0);
+  VehiclePicker w("W");
+  showActive(&w);
+  EXPECT_EQ(w.list()->rowCount(), kMany / 4 * 3);
+  QTest::keyClicks(w.searchField(), "k-15");
+  EXPECT_EQ(pj()->order(), 9);
+  EXPECT_EQ(w.numberLabel()->text(), "1500");
+  EXPECT_EQ(cell(w.list(), w.list()->currentRow(), 0), "1500");
+  EXPECT_EQ(w.details()[1]->text(), "KOR12H2023E000501");
+  // K-15X is nowhere: all the vehicles of the kind in tag 4 order, none of them current.
+  QTest::keyClicks(w.searchField(), "x");
+  EXPECT_EQ(pj()->order(), 4);
+  EXPECT_EQ(w.numberLabel()->text(), "0");
+  EXPECT_EQ(w.list()->currentRow(), -1);
+  EXPECT_EQ(w.list()->rowCount(), kMany / 4 * 3);
+  EXPECT_EQ(cell(w.list(), 0, 0), "2000");
+  EXPECT_EQ(cell(w.list(), w.list()->rowCount() - 1, 0), "1");
+  // Back to K-15, and the vehicle is found again.
+  QTest::keyClick(w.searchField(), Qt::Key_Backspace);
+  EXPECT_EQ(pj()->order(), 9);
+  EXPECT_EQ(w.numberLabel()->text(), "1500");
+  click(&w, "OK");
+  EXPECT_EQ(g::integer("glob_sam"), 1500);
+  EXPECT_EQ(pj()->recno(), 1500u);
+}
+
 // openVehicles is not called here, so there is no PJ alias. Typing and OK must still work, and the
 // 7 set beforehand must survive because there is no vehicle to put in its place.
 TEST_F(Vehicles, WithoutTheVehicleTableNothingIsListedAndAChoiceLeavesThePreset) {
